The tests of the reference-counted singleton do not check its locking promises. Nothing fails if the instance lock is still held while an instance is destroyed, whether after the last release or after a failed construction. Yet services rely on that lock being free when their destructors release other services. Simultaneous creators that refuse to join are not covered either. Please add tests for these cases, including one service whose destructor gives back the last acquisition of another. The opening comment's claim of at most one live instance is also wrong and needs correcting.

The registry promises two things about its instance lock. An instance is constructed under the lock, so two creators cannot both build one, and it is destroyed after the lock is let go, so a destructor may release other services. The destructor of `TestService` only sets `m_dying`, lowers `sm_live` and raises `sm_destroyed`. Those counters show that a destruction took place, but nothing about the state of the lock at that moment.

This gap matters because a mistake here is easy to make and hard to notice. Suppose `releaseInstance` kept its guard until after the `delete`. In a single-threaded test the return codes and the counters would be exactly the same. The damage would come later, when two services with their own locks take them in opposite orders and two threads block each other.

A naive check would call the registry from inside the destructor and see whether the call returns. That proves nothing, because `CManualLock` is recursive: the thread that holds it simply gets it again. The question therefore has to be asked by a different thread, while the destructor is still running.

That gives the shape of `LockProbe`. `lockIsFree` starts a thread that calls `Service::GetAcquisitionCount`, which needs the instance lock, and then waits for `m_answered` up to `kProbeLimit`, which is five seconds. If the lock is free, the answer comes almost at once. If it is held, the wait runs out and the result is false, so a broken registry gives a failed expectation and not a hung test.

The join needs care. Joining inside `lockIsFree` would deadlock in precisely the case the probe has to detect, since the second thread would wait for a lock that the destructor's caller still holds. I therefore join in the probe's own destructor. Each test declares its probe before the release that it observes, so by the time the probe goes out of scope the lock has been let go either way.

To run the probe at the right moment, `TestService` needs a hook in its destructor. `sm_onDestroy` is a static `std::function<void()>` that is called right after `m_dying` is set and before `sm_live` is lowered, so the dying instance still counts as live during the hook. I prefer this to a special subclass, because the registry is tied to the type `TestService` and a subclass would have to bring a creation path of its own. The hook is empty unless a test sets it, so the destructor behaves as before in the other tests.

The hook captures locals of a test by reference, so it must not outlive that test. `TearDown` clears it first, before its checks. It is also read by several threads in the looping concurrency test, but nobody writes it while those threads run, so there is no data race for ThreadSanitizer to report.

Take a failed construction as the first example: `create(out, kConstructionFailed, false)`. The present destructor leaves `sm_destroyed` at 1 and `out` is null, and this would be equally true if the object were deleted under the lock. With the hook and the probe, the same call also sets `lockFree`. It is true for the registry as it stands, and it would be false after five seconds if the deletion moved under the guard.

The last release deserves a stronger check than the lock alone. Inside the hook I also call `acquireInstance`, which has to answer null because the dying instance is already unregistered, and then I create a successor, which has to succeed with 0. At that point both objects exist, so `sm_maxLive` is 2 while the acquisition count is 1. The hook must be cleared before the successor is released, otherwise it would run a second time and assign to a thread that is still joinable, which terminates the process.

That overlap shows that the opening comment is wrong. It promises at most one live instance, whereas the comment on the looping test says that a successor may already be built while a released instance is being destroyed. What the registry guarantees is at most one registered instance, so I correct the wording and mention the new cases there.

The case that the promise exists for is one service releasing another, so I want it directly and not only through a hook. `DependentService` has its own component number and holds a `CInstanceSmartPtr<TestService>` as a member. After creation the count of `TestService` is 2 and that of `DependentService` is 1, which also shows that the two registries are separate. When the creator of `TestService` leaves, the dependent holds the last acquisition. Its own last release must then destroy both objects, and a probe on the lock of `DependentService` during the inner destruction must find it free.

The other half of the promise is construction under the lock. The looping test only uses creators that join, as its comment says, and a joined instance hides which thread built it. I add a race between four creators that refuse to join. They wait for each other before calling `create`, so the calls land close together, and the race is repeated 100 times because a single round could easily miss a bad interleaving.

The expected values are exact. In each round one thread gets 0 and an instance, and the other three get `SINGLETON_ERROR_ALREADY_INITIALIZED` and a null pointer. After 100 rounds `sm_destroyed` is 100 and `sm_maxLive` is 1. An extra instance that was built and then thrown away would raise `sm_destroyed` above 100, so I need no separate counter for constructions. The registry logs each refusal with the text "an instance exists already", which gives 300 log entries.

I considered measuring the lock during construction with a probe as well, but a correct registry would then have to wait out the whole limit in every run, and the race already checks the effect that callers depend on. The only timing assumption left is that a second thread gets a free lock within five seconds, which should hold even on a slow machine under ThreadSanitizer. A shorter limit would save time only when a test is failing anyway.

@@ -1,7 +1,9 @@
 // The reference-counted singleton pattern: a failed construction is neither handed out nor
 // registered, releasing an object that is not the registered instance is refused and
 // logged, the last release destroys, and concurrent creators, holders and releasers keep
-// the count exact with at most one live instance (run under ThreadSanitizer as well).
+// the count exact with at most one registered instance (run under ThreadSanitizer as well).
+// Racing creators build one instance between them, and the instance lock is free while an
+// instance is destroyed, so a destructor may release another service.
 #include "common/CInstanceSmartPtr.h"
 #include "common/CRefCountedSingleton.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -18,6 +22,9 @@
 
 constexpr unsigned int kTestComponent = 0xF3;
 constexpr long kConstructionFailed = VPN_STATUS(kTestComponent, 20);
+constexpr unsigned int kDependentComponent = 0xF4;
+// How long a LockProbe waits before it calls the lock held; a free one answers at once.
+constexpr std::chrono::seconds kProbeLimit{5};
 
 class TestService : public CRefCountedSingleton<TestService, kTestComponent>
 {
@@ -36,6 +43,7 @@
     ~TestService() override
     {
         m_dying = true;
+        if (sm_onDestroy) sm_onDestroy();
         sm_live.fetch_sub(1);
         sm_destroyed.fetch_add(1);
     }
@@ -52,6 +60,9 @@
     static std::atomic<int> sm_live;
     static std::atomic<int> sm_maxLive;
     static std::atomic<int> sm_destroyed;
+    // Runs in the destructor, while the instance still counts as live. Set it only while no
+    // other thread uses the service; the fixture clears it.
+    static std::function<void()> sm_onDestroy;
 
 private:
     std::atomic<bool> m_dying{false};
@@ -73,6 +84,51 @@
 std::atomic<int> TestService::sm_live{0};
 std::atomic<int> TestService::sm_maxLive{0};
 std::atomic<int> TestService::sm_destroyed{0};
+std::function<void()> TestService::sm_onDestroy;
+
+// Holds an acquisition of TestService as long as it lives: its destructor releases it.
+class DependentService : public CRefCountedSingleton<DependentService, kDependentComponent>
+{
+public:
+    static long create(DependentService*& out)
+    {
+        return createInstance(out, IfRegistered::REFUSE, "DependentService",
+                              [](long&) { return new (std::nothrow) DependentService; });
+    }
+    TestService* service() const { return m_service.get(); }
+
+private:
+    CInstanceSmartPtr<TestService> m_service;
+};
+
+// Tells whether another thread gets the instance lock of Service. (The lock is recursive:
+// the thread that holds it would always get it.) Each probe is good for one question. Its
+// thread is joined only with the probe, because it stays blocked while the lock is held.
+template <typename Service>
+class LockProbe
+{
+public:
+    ~LockProbe()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool lockIsFree()
+    {
+        m_thread = std::thread([this] {
+            Service::GetAcquisitionCount();
+            m_answered = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+        while (!m_answered.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_answered.load();
+    }
+
+private:
+    std::atomic<bool> m_answered{false};
+    std::thread m_thread;
+};
 
 class RefCountedSingletonTest : public CapturedLogTest
 {
@@ -86,6 +142,8 @@
     }
     void TearDown() override
     {
+        TestService::sm_onDestroy = nullptr;
+        EXPECT_EQ(DependentService::GetAcquisitionCount(), 0U);
         EXPECT_EQ(TestService::GetAcquisitionCount(), 0U);
         EXPECT_EQ(TestService::acquireInstance(), nullptr);
         CapturedLogTest::TearDown();
@@ -112,6 +170,19 @@
     EXPECT_EQ(TestService::GetAcquisitionCount(), 2U);
     good->releaseInstance();
     good->releaseInstance();
+}
+
+TEST_F(RefCountedSingletonTest, FailedConstructionIsDestroyedOutsideTheInstanceLock)
+{
+    LockProbe<TestService> probe;
+    bool lockFree = false;
+    TestService::sm_onDestroy = [&] { lockFree = probe.lockIsFree(); };
+
+    TestService* out = nullptr;
+    EXPECT_EQ(TestService::create(out, kConstructionFailed, false), kConstructionFailed);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TestService::sm_destroyed.load(), 1);
+    EXPECT_TRUE(lockFree);
 }
 
 TEST_F(RefCountedSingletonTest, SecondCreationIsRefusedOrJoinsTheRegisteredInstance)
@@ -178,6 +249,54 @@
     EXPECT_EQ(TestService::GetAcquisitionCount(), 1U);
     EXPECT_EQ(again->releaseInstance(), 0);
     EXPECT_EQ(TestService::sm_destroyed.load(), 2);
+}
+
+TEST_F(RefCountedSingletonTest, LastReleaseUnregistersAndUnlocksBeforeItDestroys)
+{
+    TestService* first = nullptr;
+    ASSERT_EQ(TestService::create(first, 0, false), 0);
+
+    LockProbe<TestService> probe;
+    bool lockFree = false;
+    TestService* found = first;
+    TestService* successor = nullptr;
+    long rc = -1;
+    TestService::sm_onDestroy = [&] {
+        lockFree = probe.lockIsFree();
+        found = TestService::acquireInstance();
+        rc = TestService::create(successor, 0, false);
+    };
+    EXPECT_EQ(first->releaseInstance(), 0);
+    TestService::sm_onDestroy = nullptr;  // not for the successor
+
+    EXPECT_TRUE(lockFree);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(TestService::sm_destroyed.load(), 1);
+    EXPECT_EQ(TestService::sm_maxLive.load(), 2);  // the successor met the dying instance
+    EXPECT_EQ(TestService::GetAcquisitionCount(), 1U);
+    EXPECT_EQ(successor->releaseInstance(), 0);
+}
+
+TEST_F(RefCountedSingletonTest, DestructorMayGiveBackTheLastAcquisitionOfAnotherService)
+{
+    TestService* service = nullptr;
+    ASSERT_EQ(TestService::create(service, 0, false), 0);
+    DependentService* dependent = nullptr;
+    ASSERT_EQ(DependentService::create(dependent), 0);
+    EXPECT_EQ(dependent->service(), service);
+    EXPECT_EQ(TestService::GetAcquisitionCount(), 2U);
+    EXPECT_EQ(DependentService::GetAcquisitionCount(), 1U);
+    EXPECT_EQ(service->releaseInstance(), 0);
+    EXPECT_EQ(TestService::sm_destroyed.load(), 0);
+
+    LockProbe<DependentService> probe;
+    bool lockFree = false;
+    TestService::sm_onDestroy = [&] { lockFree = probe.lockIsFree(); };
+    EXPECT_EQ(dependent->releaseInstance(), 0);
+    EXPECT_TRUE(lockFree);
+    EXPECT_EQ(TestService::sm_destroyed.load(), 1);
+    EXPECT_EQ(DependentService::acquireInstance(), nullptr);
 }
 
 // Threads that create (joining), hold, acquire and release in a loop, so the instance is
@@ -218,4 +337,41 @@
     EXPECT_FALSE(logged("is not the registered instance"));
 }
 
+// Creators that refuse to join and start together: one builds and registers the instance,
+// the others are refused without building one.
+TEST_F(RefCountedSingletonTest, RacingCreatorsBuildOneInstanceAndTheOthersAreRefused)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> missing{kThreads};
+        std::atomic<int> refused{0};
+        std::atomic<TestService*> created{nullptr};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                TestService* out = nullptr;
+                const long rc = TestService::create(out, 0, false);
+                if (rc == 0) {
+                    created = out;
+                } else if (rc == TestService::SINGLETON_ERROR_ALREADY_INITIALIZED && out == nullptr) {
+                    ++refused;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(refused.load(), kThreads - 1);
+        ASSERT_NE(created.load(), nullptr);
+        EXPECT_EQ(TestService::GetAcquisitionCount(), 1U);
+        EXPECT_EQ(created.load()->releaseInstance(), 0);
+    }
+    EXPECT_EQ(TestService::sm_destroyed.load(), kRounds);
+    EXPECT_EQ(TestService::sm_maxLive.load(), 1);
+    EXPECT_EQ(countLogged("an instance exists already"), static_cast<size_t>(kRounds * (kThreads - 1)));
+}
+
 }  // namespace
